AudCreateRowDef takes an audit table's definition as complete once its table row is in the dictionary. When a later step fails, the column, key or join rows stay missing, and the next call still answers 1. A failed write of a head column even goes unnoticed.

Later calls should add the missing rows, and should answer 0 with "audit_create_failed" as long as that is impossible. A complete definition must cost no writes. One that does not fit, or that comes from a different layout of the audited table, stays as it is. The definition steps should accept rows that are already stored.

AudCreateRowDef starts with AudRowDefExists and does its work only inside `if (!made)`. AudRowDefExists looks for the table row under the audit name and for nothing else. But the table row is the first thing the creation writes, before the columns, the key and the joins. So the row that stands for "this definition exists" is stored before anything else of the definition is.

If AudAddColumnDefs, AudAddKeyDef or AudAddJoinDefs then gives 0, the caller gets 0 once. Nothing in AudCreateRowDef takes the table row back, and the end of the DiscreteScope probably makes the rows written so far permanent. From then on AudRowDefExists gives 1, the block is skipped, and the unfinished definition passes as a good one.

There is a smaller hole in AudAddColumnDefs. The three calls for audit_reference, audit_type and audit_pad ignore their results, and only the copies of the audited columns are checked. If the write of audit_type fails and the rest succeeds, the step answers 1 with a head column missing, although the key row names audit_type as its second part.

A table without a first key shows the main problem with concrete values. Take keyless_table with one column, code, at offset 0 and length 10. Today the first call writes the table row, four column rows (code moves to offset 16), the key row and the join to ce_audit_event. Then `found` is false, so AudAddJoinDefs gives 0 and AudCreateRowDef reports audit_create_failed. The second call finds the table row and answers 1, although the join back is still missing.

With the new code the first call writes the same rows and answers 0. On the second call the columns and the key have no gap, but the join gap is not fillable, so the answer is 0 with the same message. The message therefore comes back on every call until the table gets a first key. A caller will notice that, but the header describes AudCreateRowDef as making sure of all these rows, so 0 is the honest answer.

The other typical case can be repaired. Suppose an audited table has a record of 400 bytes and five columns, and the write of its second column fails. Stored are the table row with length 416 and eight columns, the three head columns and one copied column. Today the next call answers 1 and leaves it at that. The new code finds four columns, the key row and both join rows missing, writes those seven rows and answers 1.

One alternative is to write the table row last, so that it really marks completeness. That does nothing for definitions that are already unfinished. It also gives up a useful property of the present order: a table row that fails because another run was faster leads to the second look before anything else is written. Another alternative is to delete the table row after a failure, but the rows already stored for columns or keys would then collide with the next attempt. Working out what is missing covers both old and new failures, so I choose that.

For this I separate deciding from writing. column_gap, key_gap and join_gap build the wanted rows and compare them with the stored ones by their first 40 bytes, which are the table's name and the row's own name. The step functions pass the result to fill_gap, which stops at the first failed write. The head columns go through the same list, so their failures count as well. The two handles in AudAddColumnDefs are no longer needed at the same time, because the walks have ended before the first write.

Each stored key is used up by one wanted row. If an audited table itself had a column named audit_reference, the second wanted row of that name would stay in the gap and its write would presumably fail as a duplicate, on this call and on every later one. A plain membership test would wrongly call that definition complete on the second call.

The main danger of completing a definition is that the audited table has changed since. If it grew from 400 to 420 bytes, its new column would look like a missing one, while the audit file probably still has records of 416 bytes. So unfinished first asks derived_from whether the stored length is the audited length plus AUDIT_IMAGE_HEAD and whether the stored column count is higher by three. With 416 against 436 it is not, and the definition is left alone with the answer 1, as today.

A renamed column changes neither number. It does leave a stored column that the audited table no longer has, and gap_of reports that as `foreign`. In that case too nothing is added, since two names for the same bytes would be worse than an old name. I use the flag for columns only, because an additional key or join does not contradict the record's layout. A table row that does not fit fails derived_from as well, so it is still reported once by AudRowDefExists and otherwise left alone.

The join back needs one more distinction. When the first key is missing, its row cannot be made, but it may already be stored from a time when the key existed. join_gap therefore compares first and marks the gap as not fillable only if that join is really among the missing rows. The event join is still written before the step gives 0, as it is now.

The check runs before the discrete scope opens, so a complete definition costs additional reads but no scope and no write. The data file layer asks for these tables when every table is audited, so the reads recur, but they cover only the rows of one table at a time. The steps work out their gaps again inside the scope, which probably also covers a second run that completes the same definition at that moment. If the columns, keys or joins table cannot be opened, the answer becomes 0, because completeness cannot be confirmed.

A test should remove one column row and one join row from a finished definition, call AudCreateRowDef again and expect 1 with exactly those rows back. A second call for keyless_table should give 0 again. A definition whose audited table has since grown should give 1 with its rows unchanged, and a repeated call on a complete definition should leave the row counts as they are. Calling a step such as AudAddKeyDef twice should give 1 both times, where the second write today would probably be refused as a duplicate.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/dictionary/dictionary.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // Derives the definition and the file of a row-image table from the dictionary rows of the audited
-// table. Unless a definition exists, the table row, column rows, key row and join rows are written
-// under the audit name within one discrete scope. The audited row's image is kept whole behind a
+// table. The table row, column rows, key row and join rows are written under the audit name within
+// one discrete scope, each only where it is not stored yet, so a definition left unfinished is
+// completed by the next call. The audited row's image is kept whole behind a
 // head, so the record length and column offsets grow by the head's size. The file is then made
 // from the stored table row, not from the audited table, so the definition has to come first. The
 // function registered at the end runs both steps in that order.
@@ -35,6 +38,8 @@
 constexpr const char* kDictionary = "data dictionary";
 constexpr int kLongestKept = 18;      // names of 18 or more characters keep 17 and "a"
 constexpr int kImageKeyLength = 13;   // the reference (12) and the event code
+constexpr int kHeadColumns = 3;       // audit_reference, audit_type and audit_pad
+constexpr int kRowKeyLength = 2 * kNameWidth;  // key 1 of a column, key or join row
 constexpr int kTablesTable = 1, kColumnsTable = 2, kKeysTable = 3, kJoinsTable = 4;
 constexpr int kReading = 0, kUpdating = 1;
 
@@ -77,6 +82,19 @@
   // The test for an empty name must come before back(), which is undefined on an empty string.
   const std::string file = get_text(row.file, sizeof row.file);
   return row.kind == 'S' && !file.empty() && file.back() == 'a';
+}
+
+// Whether the audit table's row was derived from the audited table as it is now: longer by the
+// head and with the head's columns more. False also for a row that does not fit.
+bool derived_from(const dbtable_rec& image, const dbtable_rec& audited) {
+  const auto length = [](const dbtable_rec& row) {
+    return dictionary::get_number(row.record_length, sizeof row.record_length - 1);
+  };
+  const auto columns = [](const dbtable_rec& row) {
+    return dictionary::get_number(row.columns, sizeof row.columns - 1);
+  };
+  return fitting(image) && length(image) == length(audited) + AUDIT_IMAGE_HEAD &&
+         columns(image) == columns(audited) + kHeadColumns;
 }
 
 // The table's rows of a columns, keys or joins table in key order, from the
@@ -99,6 +117,62 @@
   return true;
 }
 
+// What one step of the definition still has to write.
+template <class Row>
+struct Gap {
+  std::vector<Row> rows;  // wanted and not stored, in the order they are written
+  bool fillable = false;  // false when a missing row cannot be worked out
+  bool foreign = false;   // the audit table has stored rows that are not wanted
+  bool closed() const { return fillable && rows.empty(); }
+};
+
+// Compares the wanted rows with the stored ones of the audit table by key 1.
+template <class Row>
+Gap<Row> gap_of(int handle, const std::string& name, const std::vector<Row>& wanted) {
+  const auto key_of = [](const Row& row) {
+    return std::string(reinterpret_cast<const char*>(&row), kRowKeyLength);
+  };
+  std::set<std::string> stored;
+  each_row_of<Row>(handle, name, [&](const Row& row) {
+    stored.insert(key_of(row));
+    return true;
+  });
+  Gap<Row> gap;
+  gap.fillable = true;
+  // A stored row answers for one wanted row only, so of two wanted rows with the same key the
+  // second always stays in the gap.
+  for (const Row& row : wanted)
+    if (stored.erase(key_of(row)) == 0) gap.rows.push_back(row);
+  gap.foreign = !stored.empty();
+  return gap;
+}
+
+// Writes the rows of the gap into the dictionary table. 1 when the step is complete after it, 0 at
+// the first failed write or when a row could not be worked out.
+template <class Row>
+int fill_gap(int which, const Gap<Row>& gap) {
+  if (gap.rows.empty()) return gap.fillable ? 1 : 0;
+  TableHandle table(OpenDictTable(which, kUpdating));
+  if (table.handle() < 0) return 0;
+  for (const Row& row : gap.rows)
+    if (dbi_write(table.handle(), &row, sizeof row, 0) < 0) return 0;
+  return gap.fillable ? 1 : 0;
+}
+
+dbcolumn_rec column_row(const char* table, const char* column, int type, int offset, int length, char storage,
+                        char usage) {
+  dbcolumn_rec row{};
+  put_text(row.table, kNameWidth, table);
+  put_text(row.column, kNameWidth, column);
+  put_number(row.type, sizeof row.type, type);
+  put_number(row.offset, sizeof row.offset, offset);
+  put_number(row.length, sizeof row.length, length);
+  row.storage = storage;
+  row.usage = usage;
+  put_number(row.decimals, sizeof row.decimals, 0);
+  return row;
+}
+
 // The type number of a new audit row table by "AUROWITYPE": "1" gives 1,
 // "M" the audited table's own, anything else 0.
 long type_number(const dbtable_rec& audited) {
@@ -129,7 +203,8 @@
 }
 
 // A row that does not fit is reported but still counts as existing, so no second definition is
-// written over it; AudCreateRowFile refuses it later.
+// written over it; AudCreateRowFile refuses it later. Only the table row is looked at here;
+// AudCreateRowDef also looks for the column, key and join rows.
 int AudRowDefExists(const char* table_name) {
   const std::string name = audit_name(table_name);
   TableHandle tables(OpenDictTable(kTablesTable, kReading));
@@ -160,7 +235,8 @@
   // The three added columns are those that describe the head.
   put_number(row.record_length, sizeof row.record_length,
              dictionary::get_number(row.record_length, sizeof row.record_length - 1) + AUDIT_IMAGE_HEAD);
-  put_number(row.columns, sizeof row.columns, dictionary::get_number(row.columns, sizeof row.columns - 1) + 3);
+  put_number(row.columns, sizeof row.columns,
+             dictionary::get_number(row.columns, sizeof row.columns - 1) + kHeadColumns);
   put_number(row.keys, sizeof row.keys, 1);
   put_number(row.fingerprint, sizeof row.fingerprint, 0);
   put_number(row.number2, sizeof row.number2, 0);
@@ -178,44 +254,37 @@
 // The offset counts from the start of the audit record, so it includes the head.
 int AudAddColumnDef(int columns_handle, const char* audit_table, const char* column, int type, int offset,
                     int length, char storage, char usage) {
-  dbcolumn_rec row{};
-  put_text(row.table, kNameWidth, audit_table);
-  put_text(row.column, kNameWidth, column);
-  put_number(row.type, sizeof row.type, type);
-  put_number(row.offset, sizeof row.offset, offset);
-  put_number(row.length, sizeof row.length, length);
-  row.storage = storage;
-  row.usage = usage;
-  put_number(row.decimals, sizeof row.decimals, 0);
+  const dbcolumn_rec row = column_row(audit_table, column, type, offset, length, storage, usage);
   return dbi_write(columns_handle, &row, sizeof row, 0) >= 0 ? 1 : 0;
 }
 
-int AudAddColumnDefs(const char* table_name) {
-  // Two handles, so that writing new rows does not move the position of the walk through the
-  // audited table's columns.
-  TableHandle reading(OpenDictTable(kColumnsTable, kReading)), updating(OpenDictTable(kColumnsTable, kUpdating));
-  if (reading.handle() < 0 || updating.handle() < 0) return 0;
+namespace {
+
+// The gaps only read. A dictionary table that cannot be opened gives a gap that is not fillable.
+Gap<dbcolumn_rec> column_gap(const char* table_name) {
+  TableHandle columns(OpenDictTable(kColumnsTable, kReading));
+  if (columns.handle() < 0) return {};
   const std::string name = audit_name(table_name);
   // The three columns fill the head without a gap: bytes 0 to 11, 12 to 13 and 14 to 15, 16 in
   // all.
-  AudAddColumnDef(updating.handle(), name.c_str(), "audit_reference", 1, 0, 12, 'B', 'U');
-  AudAddColumnDef(updating.handle(), name.c_str(), "audit_type", 1, 12, 2, 'B', 'T');
-  AudAddColumnDef(updating.handle(), name.c_str(), "audit_pad", 1, 14, 2, 'B', 'U');
+  std::vector<dbcolumn_rec> wanted = {column_row(name.c_str(), "audit_reference", 1, 0, 12, 'B', 'U'),
+                                      column_row(name.c_str(), "audit_type", 1, 12, 2, 'B', 'T'),
+                                      column_row(name.c_str(), "audit_pad", 1, 14, 2, 'B', 'U')};
   // The visitor gets a copy of the row, renames it and moves it behind the head: offset 0 becomes
-  // 16, offset 20 becomes 36. The first failed write ends the walk and gives 0.
-  return each_row_of<dbcolumn_rec>(reading.handle(), trimmed_right(table_name), [&](dbcolumn_rec row) {
-           put_text(row.table, kNameWidth, name);
-           put_number(row.offset, sizeof row.offset,
-                      dictionary::get_number(row.offset, sizeof row.offset - 1) + AUDIT_IMAGE_HEAD);
-           return dbi_write(updating.handle(), &row, sizeof row, 0) >= 0;
-         })
-             ? 1
-             : 0;
-}
-
-int AudAddKeyDef(const char* table_name) {
-  TableHandle keys(OpenDictTable(kKeysTable, kUpdating));
-  if (keys.handle() < 0) return 0;
+  // 16, offset 20 becomes 36.
+  each_row_of<dbcolumn_rec>(columns.handle(), trimmed_right(table_name), [&](dbcolumn_rec row) {
+    put_text(row.table, kNameWidth, name);
+    put_number(row.offset, sizeof row.offset,
+               dictionary::get_number(row.offset, sizeof row.offset - 1) + AUDIT_IMAGE_HEAD);
+    wanted.push_back(row);
+    return true;
+  });
+  return gap_of(columns.handle(), name, wanted);
+}
+
+Gap<dbkey_rec> key_gap(const char* table_name) {
+  TableHandle keys(OpenDictTable(kKeysTable, kReading));
+  if (keys.handle() < 0) return {};
   dbkey_rec row{};
   put_text(row.table, kNameWidth, audit_name(table_name));
   put_text(row.name, kNameWidth, "i_audit_reference");
@@ -231,14 +300,14 @@
   for (int i = 0; i < 8; ++i) put_text(row.part[i], kNameWidth, columns[i] ? columns[i] : "");
   put_number(row.sequence, sizeof row.sequence, 4);
   put_text(row.text, sizeof row.text - 1, "");
-  return dbi_write(keys.handle(), &row, sizeof row, 0) >= 0 ? 1 : 0;
-}
-
-int AudAddJoinDefs(const char* table_name) {
+  return gap_of<dbkey_rec>(keys.handle(), audit_name(table_name), {row});
+}
+
+Gap<dbjoin_rec> join_gap(const char* table_name) {
   const std::string name = audit_name(table_name);
   const std::string audited = trimmed_right(table_name);
-  TableHandle joins(OpenDictTable(kJoinsTable, kUpdating)), keys(OpenDictTable(kKeysTable, kReading));
-  if (joins.handle() < 0 || keys.handle() < 0) return 0;
+  TableHandle joins(OpenDictTable(kJoinsTable, kReading)), keys(OpenDictTable(kKeysTable, kReading));
+  if (joins.handle() < 0 || keys.handle() < 0) return {};
   // Takes exactly eight column names, the unused ones empty. The same names serve both sides,
   // because the audit table keeps the audited table's column names.
   const auto join_row = [&](const std::string& to_table, const char (*columns)[21]) {
@@ -251,10 +320,9 @@
       put_text(row.from_column[i], kNameWidth, columns[i]);
       put_text(row.to_column[i], kNameWidth, columns[i]);
     }
-    return dbi_write(joins.handle(), &row, sizeof row, 0) >= 0;
+    return row;
   };
   char event_columns[8][21] = {"audit_reference"};
-  if (!join_row("ce_audit_event", event_columns)) return 0;
   bool found = false;
   char key_columns[8][21] = {};
   // Returning true passes over other keys and false stops at key number 1. A hit therefore makes
@@ -266,19 +334,53 @@
     found = true;
     return false;
   });
-  // The join back to the audited table needs the columns of its first key; without such a key the
-  // result is 0.
-  return found && join_row(audited, key_columns) ? 1 : 0;
-}
+  Gap<dbjoin_rec> gap = gap_of<dbjoin_rec>(
+      joins.handle(), name, {join_row("ce_audit_event", event_columns), join_row(audited, key_columns)});
+  // The join back to the audited table needs the columns of its first key; without such a key it
+  // cannot be made, and the gap stays open unless the join is stored already.
+  if (!found && !gap.rows.empty() && get_text(gap.rows.back().to_table, kNameWidth) == audited) {
+    gap.rows.pop_back();
+    gap.fillable = false;
+  }
+  return gap;
+}
+
+// Whether the definition found lacks rows that belong to it. One derived from another layout of
+// the audited table is left as it is: new columns would not match the records of its file.
+bool unfinished(const char* table_name) {
+  dbtable_rec image{}, audited{};
+  {
+    TableHandle tables(OpenDictTable(kTablesTable, kReading));
+    if (tables.handle() < 0 || !read_table_row(tables.handle(), audit_name(table_name), &image) ||
+        !read_table_row(tables.handle(), trimmed_right(table_name), &audited))
+      return false;
+  }
+  if (!derived_from(image, audited)) return false;
+  const Gap<dbcolumn_rec> columns = column_gap(table_name);
+  // A stored column that the audited table does not have, such as one renamed since, is a sign of
+  // another layout even when length and number of columns agree.
+  if (columns.foreign) return false;
+  return !columns.closed() || !key_gap(table_name).closed() || !join_gap(table_name).closed();
+}
+
+}  // namespace
+
+// Each step writes the rows not stored yet and gives 1 when none is missing after it.
+int AudAddColumnDefs(const char* table_name) { return fill_gap(kColumnsTable, column_gap(table_name)); }
+
+int AudAddKeyDef(const char* table_name) { return fill_gap(kKeysTable, key_gap(table_name)); }
+
+int AudAddJoinDefs(const char* table_name) { return fill_gap(kJoinsTable, join_gap(table_name)); }
 
 int AudCreateRowDef(const char* table_name20) {
   StatusKept status;
   int made = AudRowDefExists(table_name20);
-  if (!made) {
+  // The look for missing rows comes before the scope, so a complete definition opens none.
+  if (!made || unfinished(table_name20)) {
     DiscreteScope discrete;
-    // The table row goes first, and its failure leads to a second look for the definition. The
-    // later steps run in order and stop at the first one that gives 0.
-    if (AudAddTableDef(table_name20))
+    // A missing table row goes first, and its failure leads to a second look for the definition.
+    // The later steps run in order and stop at the first one that gives 0.
+    if (made || AudAddTableDef(table_name20))
       made = AudAddColumnDefs(table_name20) && AudAddKeyDef(table_name20) && AudAddJoinDefs(table_name20);
     else
       made = AudRowDefExists(table_name20);  // another run may have added it meanwhile
